MatchEntryNameA promises the same rule as the walk's directory search, yet the layer's search tests never compare the two. Add coverage that they agree on the same names for star, question mark, literal, case-differing and unmatched patterns, so that a divergence between them is caught.

The tests here check matching only through the search: Listing(Path("a*/x.txt")) must give the single record for x.txt, for instance. The platform header also declares MatchEntryNameA, and says that it applies the rule the walk's search applies to long names, byte for byte on POSIX. No test in this file calls it, so the two could drift apart and these tests would still pass.

I want to compare the two functions directly instead of writing a second table of expected matches. A table would pin MatchEntryNameA alone, whereas the header's promise is about agreement. So I create four plain files, x.txt, y.txt, x.txtx and X.TXT, run each pattern through Listing, and ask MatchEntryNameA about every one of the four names. The answer must be nonzero exactly when the listing holds that name's record. Listing joins name, attributes and tag into one string, so the lookup has to append the attributes of a plain file and a tag of 0.

Take the pattern "?.txt?". The search should give x.txtx, because the last question mark takes the final x, so MatchEntryNameA has to accept that name. It has to refuse x.txt, which has no character left for that question mark. With "X*", only X.TXT may match on either side, which covers case. With "*.none", the search finds nothing and the listing is an empty set, so MatchEntryNameA must refuse all four names. Today a wrong answer from MatchEntryNameA in any of these cases goes unnoticed here.

Agreement alone would not reveal a mistake that both functions share, so this complements the checks that spell out a listing's exact contents and does not replace them. A failure should name both the pattern and the entry, because the check runs in a nested loop. The comment that opens the file lists what it covers, so it should mention name matching too.

@@ -1,5 +1,6 @@
 /*
- * Checks the layer's directory search and attribute lookup on small trees built by shell commands.
+ * Checks the layer's directory search, name matching and attribute lookup on small trees built by
+ * shell commands.
  * Listing runs a search from first entry to close and turns each record into one string of name,
  * attributes and tag, so a test compares whole sets and the order of the directory does not
  * matter. A failed search shows as an invalid handle with its reason in the last error. The later
@@ -67,6 +68,20 @@
   EXPECT_EQ(Listing(Path("a*/x.txt")), (std::set<std::string>{"x.txt" + plain}));
 }
 
+TEST_F(LayerFind, NameMatchAgreesWithTheSearch) {
+  Sh("cd " + root + " && touch x.txt y.txt x.txtx X.TXT");
+  const std::string plain = " " + std::to_string(FILE_ATTRIBUTE_NORMAL) + " 0";
+  // The last pattern fits no entry: its search fails, and its listing is the empty set.
+  for (const char* pattern : {"*.txt", "?.txt?", "x.txt", "X*", "*.none"}) {
+    SCOPED_TRACE(pattern);
+    const std::set<std::string> found = Listing(Path(pattern));
+    for (const char* name : {"x.txt", "y.txt", "x.txtx", "X.TXT"}) {
+      // A name matches on its own exactly when the search hands its entry on.
+      EXPECT_EQ(MatchEntryNameA(pattern, name) != 0, found.count(name + plain) == 1u) << name;
+    }
+  }
+}
+
 // setup is a shell command run inside the test's root, and pattern is relative to that root.
 struct FailCase {
   const char* setup;
